The start-up test for a broken history chain checks what the report says, but not when it appears. A start that opened the main window first and reported the damage afterwards would still pass. The test should also require that the main window is shown during the start and that the report comes before it, because the user needs to know about the damage before starting work.

The broken-history test finds the report among the recorded prompts, compares its wording and then reads the master log. None of these checks concerns the moment at which the box appears relative to the main window. The fixture's `told` member is a vector of strings, so it can order prompts among themselves, but it holds no record of windows. A regression that moved the report behind `frmMain` would therefore go unnoticed.

`HeadlessHost` already keeps what is needed. `Events()` lists boxes and shown windows in one sequence. A `Shown` event carries the form's name in `text`, and a `Message` event carries an index into `Messages()`, where the prompt is stored. I could have the message responder look at `frmMain` while the box is open, but that would change the answering path that the fixture's tests share. Reading the finished event list leaves the start itself undisturbed. Two small `const` lookups in the fixture do this, one for a box by part of its prompt and one for a window by name, and each returns the position of the first match.

When there is no match, a lookup returns the number of events. That needs care: if the main window were never shown, its position would be past the end, and any report would seem to come before it. The test therefore first asserts that the `frmMain` position is a real one, and only then compares the two positions. A missing report cannot slip through either, because its position would be the event count, which is not less than a real position.

Suppose the events are the report at 0 and `frmMain` shown at 1. The present checks pass, and the new comparison of 0 with 1 passes too. If the window is shown at 0 and the report follows at 1, the present checks on the report's text still pass, but the comparison of 1 with 0 fails. I expect the start to show the main window after the report already, so the program should need no change.

@@ -57,6 +57,24 @@
     return found;
   }
 
+  // Where in the host's events the first box with this text came, or the
+  // window was first shown; the number of events when there is none.
+  std::size_t BoxAt(const std::string& part) const {
+    const std::vector<headless::HostEvent>& events = host.Events();
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      if (events[n].kind != headless::HostEvent::Kind::Message) continue;
+      if (host.Messages()[events[n].record].request.prompt.find(part) != std::string::npos) return n;
+    }
+    return events.size();
+  }
+  std::size_t ShownAt(const std::string& window) const {
+    const std::vector<headless::HostEvent>& events = host.Events();
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      if (events[n].kind == headless::HostEvent::Kind::Shown && events[n].text == window) return n;
+    }
+    return events.size();
+  }
+
   test::TestState t;
   RecordingShell shell;
   headless::HeadlessHost host{t.clock(), shell};
@@ -78,6 +96,9 @@
                            "(EXTE0007 points past the end of extend.dat)"),
             std::string::npos)
       << report[0];
+  const std::size_t mainShown = ShownAt("frmMain");
+  ASSERT_LT(mainShown, host.Events().size()) << "the main window was never shown";
+  EXPECT_LT(BoxAt("breaks off in extend.dat"), mainShown) << "the report comes first";
   const std::vector<std::string> log = t.LinesIfAny(MasterLogPath(t.s()));
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("breaks off: Corbarley Alex") != std::string::npos; }),
